Some of the limit cases in the file-check and data-check message tests never reach the limit they claim to test. The blob length called one past the bytes still fits in the bytes that follow it, the parameter count described as 0xFFFFFFFF is really 0xFF000005, and the reply count of 1 said to have an empty rest has three bytes behind it. A reader could mishandle those limits and the tests would still pass. Make these cases feed the inputs they describe, keep the inputs covered today, and also cover counts and lengths right at the bytes left.

These tests exist to show that the readers refuse counts and lengths larger than the data behind them. For that, the input has to cross the limit, and in three places it does not. Each of these cases passes today because the read fails for some other reason, or at some other value, so the result looks right while the check named in the comment goes unexercised.

The clearest case is the blob row "length one past the bytes", built by replyBytes(1, 2, 1, 0). It declares a length of 2 and supplies one filler byte. But a data-check reply does not end at its blob: five u32 fields follow it, the file, byte, unlock and empty counts and the minimum speed. The helper builds replies that read successfully in other rows, so it must write those fields too, which puts 21 bytes after the length. A length of 2 is well inside that. The blob takes its filler byte and the first byte of the file count, 19 bytes remain for five fields that need 20, and the last field comes up short. The read is refused, but not because of the length.

To be one past the bytes left, the length has to be 22. I keep the length of 2 under a name that says what it does, since a blob that was read and then has to be dropped is a useful case. I add 21, where the blob takes everything and no count can be read, and 22, where the length itself is out of range. Together, 21 and 22 sit on either side of the bound. All three rows expect a refusal, no data and a size of 0, the same outcome as the existing rows near 4 GiB.

The request loop has a different mistake. Its comment promises a parameter count of 0xFFFFFFFF, but only the top byte varies and the low byte is fixed at 5. With top at 0xFF the bytes 5, 0, 0, 0xFF form 0xFF000005 in little-endian order, and with top at 0 they form 5. The largest count is therefore never sent. Setting the other bytes to 0xFF in that literal would lose the case of 5, so I loop over whole uint32_t values and write each one out low byte first. That makes the count in the source the count on the wire.

Four zero bytes follow the count in that request, so 5 is one past the bytes left. I also include 4, which equals them. A bare comparison of count against bytes lets 4 through, yet a parameter is a key and a value, and even an empty string takes one byte for its length. Four pairs need at least eight bytes, so the reader still has to end in E_FAIL, this time from a short read.

In the reply loop, the comment says the count of 1 has an empty rest, while every pass appends three zero bytes. Both situations are worth having: with three bytes the count passes the comparison and the entry is too short, and with none the count alone exceeds the data. I give each row its own rest size, keep the three present inputs with three bytes, and add a count of 4 over three bytes and a count of 1 over nothing. A fixed rest shared by all rows could not express the last one.

With five rows in that loop, a failure should say which one it was. SCOPED_TRACE with the row's name labels both existing expectations without rewriting them. In the request loop the failure message prints the full count, because the top byte no longer identifies the case.

None of this asks the readers for new behaviour. The message headers already say that a parameter count or blob length beyond the bytes left records E_FAIL, and that a reply with more entries than bytes keeps none. No accepted input changes and no expectation is relaxed. The comments beside these cases need to change with them, in particular the one that explains the length of 2 as exceeding the supplied bytes, since that explanation is what hides the mistake.

@@ -251,8 +251,9 @@
 }
 
 // The blob's presence flag and length at their extremes: absent, present
-// and empty, one byte, and a length past the bytes (up to 0xFFFFFFFF),
-// which is refused and keeps no blob. Counts take their full 32-bit range.
+// and empty, one byte, and a length that leaves too few bytes for the counts
+// or runs past the bytes left (up to 0xFFFFFFFF), which is refused and keeps
+// no blob. Counts take their full 32-bit range.
 TEST(PatchMessages, TheDataCheckBlobAndCountsAtTheirExtremes)
 {
     // Builds a data-check reply by hand: an eleven-byte start ending in the presence byte, then,
@@ -283,14 +284,17 @@
         {"absent", replyBytes(0, 0, 0, 0), true, false, 0, 0},
         {"present, empty", replyBytes(1, 0, 0, 1), true, true, 0, 1},
         {"one byte", replyBytes(1, 1, 1, 0xFFFFFFFF), true, true, 1, 0xFFFFFFFF},
-        {"length one past the bytes", replyBytes(1, 2, 1, 0), false, false, 0, 0},
+        // One filler byte and the five 32-bit fields put 21 bytes behind the length.
+        {"length reaching into the counts", replyBytes(1, 2, 1, 0), false, false, 0, 0},
+        {"length of all the bytes left", replyBytes(1, 21, 1, 0), false, false, 0, 0},
+        {"length one past the bytes left", replyBytes(1, 22, 1, 0), false, false, 0, 0},
         {"length near 4 GiB", replyBytes(1, 0xFFFFFFF0, 4, 0), false, false, 0, 0},
         {"length 0xFFFFFFFF", replyBytes(1, 0xFFFFFFFF, 4, 0), false, false, 0, 0},
         {"presence flag 2", replyBytes(2, 0, 0, 0), false, false, 0, 0},
     };
-    // A refused read must leave hasData false and the blob empty, not a partial blob. For example,
-    // "length one past the bytes" declares 2 bytes but supplies only 1. The count is checked only
-    // when the read succeeds.
+    // A refused read must leave hasData false and the blob empty, not a partial blob. That holds
+    // also for a length that fits the bytes left but takes bytes the counts need. The count is
+    // checked only when the read succeeds.
     for (const Row& row : rows) {
         CountedPtr<DataCheckReply> read = MakeCounted<DataCheckReply>();
         // SUCCEEDED accepts any success code, not only S_OK.
@@ -403,28 +407,43 @@
 
 TEST(PatchMessages, TheReaderRefusesCountsBeyondItsBytesAndBoolsOtherThanZeroOrOne)
 {
-    // Reply: flags, context, result, then a packed count of 0x3FFFFFFF with
-    // a few bytes behind it, then one of 1 with an empty rest.
-    for (const std::vector<uint8_t>& count : {std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF},
-             std::vector<uint8_t>{0x7F}, std::vector<uint8_t>{0x01}}) {
+    // Reply: flags, context, result, then a packed count with rest zero
+    // bytes behind it.
+    struct ReplyCount {
+        const char* what;
+        std::vector<uint8_t> count;
+        size_t rest;
+    } replyCounts[] = {
+        {"count 0x3FFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}, 3},
+        {"count 127", {0x7F}, 3},
+        {"count one past the bytes left", {0x04}, 3},
+        {"one entry, three bytes", {0x01}, 3},
+        {"one entry, no bytes", {0x01}, 0},
+    };
+    for (const ReplyCount& row : replyCounts) {
+        SCOPED_TRACE(row.what);
         // This is the nine-byte head shared by the hand-built replies here; the count under test
-        // follows it, then three zero bytes.
+        // follows it, then the row's zero bytes.
         std::vector<uint8_t> bytes = {0, 1, 0, 0, 0, 0, 0, 0, 0};
-        bytes.insert(bytes.end(), count.begin(), count.end());
+        bytes.insert(bytes.end(), row.count.begin(), row.count.end());
         // Three zero bytes cannot hold even one entry, so a count of 1 is refused just like the
         // huge counts.
-        bytes.insert(bytes.end(), {0, 0, 0});
+        bytes.insert(bytes.end(), row.rest, 0);
         CountedPtr<FileCheckReply> reply = MakeCounted<FileCheckReply>();
         EXPECT_EQ(reply->SetPayload(Buffer(bytes), false, true), E_FAIL);
         // A refused read leaves the entry list empty rather than keeping entries read before the
         // error.
         EXPECT_TRUE(reply->entries.empty());
     }
-    // Request: a parameter count of 0xFFFFFFFF, and one just past the bytes.
-    for (uint8_t top : {uint8_t{0xFF}, uint8_t{0x00}}) {
-        std::vector<uint8_t> bytes = {0, 1, 0, 0, 0, 1, 'X', 0, 5, 0, 0, top, 0, 0, 0, 0};
+    // Request: parameter counts past the four bytes behind them, down to one
+    // past, and a count of 4, whose pairs need at least two bytes each.
+    for (uint32_t count : {0xFFFFFFFFu, 0xFF000005u, 5u, 4u}) {
+        std::vector<uint8_t> bytes = {0, 1, 0, 0, 0, 1, 'X', 0};
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(count >> (8 * i)));
+        bytes.insert(bytes.end(), {0, 0, 0, 0});
         CountedPtr<FileCheckRequest> request = MakeCounted<FileCheckRequest>();
-        EXPECT_EQ(request->SetPayload(Buffer(bytes), false, true), E_FAIL) << int(top);
+        EXPECT_EQ(request->SetPayload(Buffer(bytes), false, true), E_FAIL) << count;
     }
     // A request without its version reads as version 0.
     CountedPtr<FileCheckRequest> old = MakeCounted<FileCheckRequest>();
